The image export benchmarks time the PNG encoder on a finished image and painting on its own. They never time the path that paints and compresses a PNG in bands and streams it out. Only a whole export could show a change to that path, and there it is mixed with the readiness wait, measuring and saving.

Please add timings for the banded path on the 200/300 and 1000/5000 samples. Next to them, time painting the whole raster and then encoding it, on the same input. Also report how long starting the banded painting holds its caller. Existing benchmarks should keep their names and what they measure.

The opening comment of this program lists the PNG encoder at each compression level, painting, and whole exports as separate subjects. BM_PaintLayer matches that list: it calls paintExportLayer in its loop and stops at a QImage. The export library, however, also offers PngPainting, which paints a band of rows on each thread, compresses it there, and passes the bytes to a sink in order. Nothing times that class by itself.

The nearest existing measurement is BM_Export, whose comment names its stages: pin, readiness wait, capture, measure, paint or write, save. Its PNG runs probably go through PngPainting, although that still has to be checked in the exporter. Even if they do, a slower band compressor would show up there only as part of a total that also holds the polling wait and the file write. Adding the painting time to the encoder time is no substitute either, because the banded path exists precisely to overlap the two.

I therefore want a pair of benchmarks on identical input. BM_PaintPngInBands drives PngPainting, and BM_PaintThenEncodePng calls encodePng on the result of paintExportLayer. The second is the yardstick for the first: both use the same captured layer, bounds, raster size and white background, so a difference in time comes from how the file is made. Both run on the 200/300 and 1000/5000 samples, since the benefit of not holding the raster whole should depend on its size.

Another way would be to give BM_PaintLayer an extra argument that selects the mode. I decide against it because arguments become part of a Google Benchmark name, so the existing BM_PaintLayer row would be renamed and any saved comparison against it would break. That benchmark also answers a different question, namely the cost of painting without compression. Separate functions leave its registration untouched.

PngPainting has two constructors, one that gathers the file in memory and one that hands it to a sink. I use the sink form, because streaming is the property worth watching and a sink that only counts adds almost no cost of its own. The yardstick still returns a complete QByteArray from encodePng, so the two differ in that respect as well. That is fair, since gathering the output is part of what the two-step route does.

The sink runs on the painting threads, which raises the question of whether plain counters are safe. PngExport.h promises one call at a time, in order, and finish() waits for the bands. The counters bytes and pieces are therefore updated serially and are read only after finish() returns, so atomics would add nothing. Both are reset at the top of each iteration. If one iteration delivers pieces of 1000 and 500 bytes, the counters read 1500 and 2, and the next iteration starts again from 0 instead of reaching 3000 and 4.

The constructor is documented to begin the work and let the caller go on with something else. Whether it really returns quickly is worth a number, so a QElapsedTimer covers just the construction and its total is reported as start_ms, averaged over the iterations by the library's own counter flag. I considered reporting the time until the first bytes arrive, but the first piece might be no more than the file header, and then the figure would say little about the bands. The number of pieces is safe to report because it claims nothing about their content.

Lifetime needs some care. The layer and bounds must outlive a PngPainting, because the threads refer to them. Capturing them into one local PaintInput before the loop guarantees that, since the painting is declared inside the loop body and is destroyed at the end of each iteration. Its destruction falls within the timed region, which is right for an object that owns threads' work.

Preparing that input takes the same steps that sampleImage and BM_PaintLayer each spell out today: pin the document, capture the layer, unpin, compute the bounds, plan the raster. Two more benchmarks would bring that to four copies, and a forgotten unpin() in one of them would leave the shared canvas pinned for whatever runs next, until something else unpins it. I put the sequence into capturePaintInput, which takes the sample's size and the scale, and let both present users call it with 200, 300 and 2. They receive the same layer, bounds and RasterSize as before, in the same order of calls, and the capture stays outside the timed loop of BM_PaintLayer.

As a concrete case, running the program with the filter BM_PaintPngInBands/200/300 matches nothing under the present lines, so the streamed path yields no figure. With the new lines the same filter gives one row with the wall time, process_cpu_ms, start_ms, bytes, pieces and megapixels. The filter BM_PaintThenEncodePng/200/300 gives the matching yardstick row. BM_PaintLayer keeps its name and its two counters, with megapixels now read from input.size, which planRaster fills in from the same bounds and scale.

The large sample deserves a thought, because planRaster caps a raster at 64 × 1024 × 1024 pixels and lowers the scale when a request goes beyond that. Both new benchmarks take their size from the same function, so a cap would apply equally to the two. The megapixels counter reports the raster actually painted, so a row never suggests more pixels than were drawn. The two byte counts need not be equal, since compressing in different slices may change the output slightly, and I make no check that demands equality.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new benchmark should give two rows, bytes should be above 0 in all four, and pieces should be at least 1 in the banded rows. The megapixels of the two benchmarks should agree for the same sample. For the headers, the sink's parameter needs string_view and moving the captured layer needs utility, so I include both directly. The opening comment also has to mention the new comparison, or its list of what the program measures falls behind.

@@ -1,6 +1,7 @@
 // Image export inside one process on the offscreen platform: the PNG
-// encoder at each compression level (time and size), painting, whole
-// exports of the sample diagrams, the readiness wait on a canvas that
+// encoder at each compression level (time and size), painting, a PNG made
+// in bands against one painted whole and then encoded, whole exports of
+// the sample diagrams, the readiness wait on a canvas that
 // already shows the document, and the longest GUI-thread stall while a
 // large diagram is exported (a 10 ms probe timer).
 //
@@ -22,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "canvas/CanvasView.h"
 #include "document/testing/SampleDocument.h"
@@ -76,6 +79,24 @@
                  .first;
     }
     return it->second;
+}
+
+// A sample captured for painting. A PngPainting refers to the layer and the
+// bounds while its threads work, so this must outlive it.
+struct PaintInput {
+    ExportLayer layer;
+    ExportBounds bounds;
+    RasterSize size;
+};
+
+// Shows the sample on the canvas just long enough to copy what it draws.
+PaintInput capturePaintInput(std::size_t nodes, std::size_t edges, double scale) {
+    const Document& document = sample(nodes, edges);
+    rig().view.pinDocument(document);
+    ExportLayer layer = captureExportLayer(rig().view);
+    rig().view.unpin();
+    const ExportBounds bounds = computeExportBounds(document);
+    return {std::move(layer), bounds, planRaster(bounds, scale)};
 }
 
 // Runs the event loop until `finished` holds, sleeping between events as
@@ -123,12 +144,8 @@
 // once on a transparent background.
 const QImage& sampleImage(bool transparent = false) {
     const auto paint = [](std::optional<QColor> background) {
-        const Document& document = sample(200, 300);
-        rig().view.pinDocument(document);
-        const ExportLayer layer = captureExportLayer(rig().view);
-        rig().view.unpin();
-        const ExportBounds bounds = computeExportBounds(document);
-        return paintExportLayer(layer, bounds, planRaster(bounds, 2), background);
+        const PaintInput input = capturePaintInput(200, 300, 2);
+        return paintExportLayer(input.layer, input.bounds, input.size, background);
     };
     if (transparent) {
         static const QImage image = paint(std::nullopt);
@@ -182,18 +199,68 @@
 BENCHMARK(BM_EncodePngWithQt)->Arg(89)->Arg(39)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintLayer(benchmark::State& state) {
-    const Document& document = sample(200, 300);
-    rig().view.pinDocument(document);
-    const ExportLayer layer = captureExportLayer(rig().view);
-    rig().view.unpin();
-    const ExportBounds bounds = computeExportBounds(document);
-    const RasterSize size = planRaster(bounds, 2);
-    const double before = processMilliseconds();
-    for (auto _ : state) benchmark::DoNotOptimize(paintExportLayer(layer, bounds, size, QColor(Qt::white)));
-    state.counters["process_cpu_ms"] = perIteration(state, before);
-    state.counters["megapixels"] = size.width * size.height / 1e6;
+    const PaintInput input = capturePaintInput(200, 300, 2);
+    const double before = processMilliseconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintExportLayer(input.layer, input.bounds, input.size, QColor(Qt::white)));
+    state.counters["process_cpu_ms"] = perIteration(state, before);
+    state.counters["megapixels"] = input.size.width * input.size.height / 1e6;
 }
 BENCHMARK(BM_PaintLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A PNG made in two steps, the raster painted whole and then encoded: the
+// yardstick for BM_PaintPngInBands, on the same input.
+void BM_PaintThenEncodePng(benchmark::State& state) {
+    const PaintInput input =
+        capturePaintInput(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), 2);
+    qsizetype bytes = 0;
+    const double before = processMilliseconds();
+    for (auto _ : state)
+        bytes = encodePng(paintExportLayer(input.layer, input.bounds, input.size, QColor(Qt::white))).size();
+    state.counters["process_cpu_ms"] = perIteration(state, before);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["megapixels"] = input.size.width * input.size.height / 1e6;
+}
+BENCHMARK(BM_PaintThenEncodePng)
+    ->Args({200, 300})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The PNG painted and compressed band by band and handed to a sink that
+// only counts. start_ms is how long starting the painting holds the caller.
+void BM_PaintPngInBands(benchmark::State& state) {
+    const PaintInput input =
+        capturePaintInput(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), 2);
+    // Written on the painting threads, one call at a time; read after finish().
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    double startMs = 0;
+    const double before = processMilliseconds();
+    for (auto _ : state) {
+        bytes = 0;
+        pieces = 0;
+        QElapsedTimer clock;
+        clock.start();
+        PngPainting painting(input.layer, input.bounds, input.size, QColor(Qt::white),
+                             [&bytes, &pieces](std::string_view piece) {
+                                 bytes += piece.size();
+                                 ++pieces;
+                             });
+        startMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        painting.finish();
+    }
+    state.counters["process_cpu_ms"] = perIteration(state, before);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["megapixels"] = input.size.width * input.size.height / 1e6;
+}
+BENCHMARK(BM_PaintPngInBands)
+    ->Args({200, 300})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Whole exports: pin, readiness wait, capture, measure, paint or write, save.
 void BM_Export(benchmark::State& state) {
